When the system refuses a new thread, the job pool puts the job on the waiting list and carries on with fewer threads than allowed. It recovers badly from that. The next job started gets a thread of its own ahead of jobs that have waited longer, and those still depend on the busy threads. While threads keep being refused, the waiting list can also grow past its configured limit.

Once threads can be made again, starting a job should bring the pool back towards its full number, serving the longest waiting jobs first. A job that would exceed the waiting limit should fail with the existing "too many waiting" text.

The pool's `Start` makes one decision up front. If `threads` has reached `maxRunningJobs` (with a floor of 1), the new job goes to `waiting`, or fails with `tooManyWaiting` when that list is full. Otherwise the new job is begun at once, `threads` is raised and `StartThread` is called. That second branch never looks at `waiting`, and this is the root of the problem.

In ordinary running the omission does no harm. A thread gives up its place in `Finish` only when no job waits, and the first branch of `Start` queues jobs only when the pool is at its full number of threads. So a pool below its limit has an empty waiting list, and the new job really is the oldest one that needs a thread. The assumption breaks in one place, which is the code after `StartThread` returns false.

There, if other threads are still counted, the job is pushed to `waiting` although the pool is below its limit. From then on the list is not empty and free places exist. Nothing tries again for the queued job; it simply waits until a busy thread ends its own job. When the next `Start` finds the system willing to give a thread, that thread goes to the newest job.

Take `maxRunningJobs` of 4, with job A running on one thread and job B waiting because its thread was refused. Now `Start` is called with job C. Under the present code `threads` is 1, so C is begun, `threads` becomes 2, and B stays in `waiting` until A or C ends. With a deadline of several minutes per job, B can be held up for a long time while two places stay unused.

The same fallback also ignores `maxWaitingJobs`. The size check belongs to the branch for a full pool, so a job whose thread was refused is queued without any check. Suppose the limit is 1000, 1000 jobs wait, three of four threads are running and the system refuses a fourth: the list grows to 1001, then 1002 with the next call, and so on. The limit exists so that a burst never queues without end, and a machine short of threads is exactly where it should hold.

My approach is to let every accepted job pass through `waiting`, and then hand out free places from the front of that list. `Admit` queues the job or rejects it under the same condition as today, namely all threads busy and the list full. `BeginOnNewThread` begins the longest waiting job and counts a thread for it, as long as the pool is below its limit. `Start` repeats this until no job waits, no place is free, or a thread is refused.

With the same example, C joins B in the list. The first round begins B and brings `threads` to 2, the second begins C and brings it to 3, and the third finds nothing waiting and stops. One call therefore makes up for the thread missed earlier as well as serving its own job. When nothing was refused before, the list holds only the new job, so a single thread is made, just as now.

I considered checking the list and swapping the new job with the front one, while still starting a single thread per call. That would restore the order but not the number of threads: every later call would replace one waiting job with another, and the backlog would stay. I also considered a timer that retries by itself. That needs another thread at the moment when threads are scarce, so retrying on the next `Start` is the sensible trade, and the busy threads keep draining the list in between.

Refusal is handled in `TakeBack`. It removes the job from `running` and lowers `threads`. If no thread is left, the job fails with `cannotStart`, as it does now. Otherwise it goes back to the front of the list, not the end, because it was the longest waiting job when it was picked. The loop then stops, since asking again right after a refusal would probably only be refused again.

The limit is checked after the job is put back. `Admit` may let the list reach one more than `maxWaitingJobs` when the pool is below its full number of threads, because a place is about to be freed. If the thread is refused and no busy thread took a job meanwhile, the list is one too long, and the job at its end is the one just passed to `Start`. That job is reported with `tooManyWaiting`, so a job accepted earlier is not dropped. In the example with 1000 waiting, the list stays at 1000 and the new job fails. With `maxWaitingJobs` of 0, a job whose thread is refused now fails too, where today it would wait.

I also need to be sure that no job is stranded when `threads` drops to 0 in `TakeBack`. The other threads can all have ended while the mutex was released for `StartThread`, but each of them leaves only when `waiting` is empty. The job being taken back is therefore the last one outstanding, and reporting it is enough. `Finish` keeps this property, because it still asks for the next waiting job before it lowers `threads`; it merely shares `BeginNext` with the new path.

The deadline needs some care as well. `Begin` creates the job's `CDeadlineSignal`, which holds a descriptor, and today a job that falls back to `waiting` keeps it for the whole wait. I reset it in `TakeBack`, so a queued job does not hold a descriptor while the system is short of resources. `Begin` creates a new signal when the job's turn comes, so the full `jobDeadline` still counts from the start of its work. The comment on the `signal` member has to say this.

Locking stays as it is today: the mutex is released only around `StartThread`, and the counting happens before the release, so a thread that is being made already occupies its place. A busy thread may take jobs from `waiting` during that gap, and the next round simply sees a shorter list. Callers such as the web hook poster read the running and waiting counts. After a refusal, one `Start` can now raise the running count by more than one, but never beyond the limit.

For tests, the ordinary behaviour is easy to pin down: with a limit of 1, jobs run in the order in which they were started, and one job beyond `maxWaitingJobs` ends with the `tooManyWaiting` text. The refusal path needs the system to deny a thread, probably through a process limit set in a separate test program. There I would check that a job waiting after a refusal begins before a later one, that both get threads once the limit is lifted, and that the waiting count does not pass `maxWaitingJobs` while it is in force.

@@ -17,7 +17,8 @@
     JobWork work;
     JobCompletion completion;
     JobFailureReport report;
-    std::optional<platform::CDeadlineSignal> signal;  // made when its work starts
+    // Made when its work starts; dropped again if its thread cannot be made.
+    std::optional<platform::CDeadlineSignal> signal;
     bool reported = false;
 };
 
@@ -34,6 +35,19 @@
     void Report(Job& job, std::string error);
     // Gives the job its deadline and counts it as running.
     void Begin(const std::shared_ptr<Job>& job);
+    // The threads the pool may have at once, at least one.
+    std::size_t MaxThreads() const { return std::max<std::size_t>(1, limits.maxRunningJobs); }
+    // Puts a new job at the end of the waiting list. When all threads are busy
+    // and the list is full, reports it as failed instead and returns false.
+    bool Admit(const std::shared_ptr<Job>& job);
+    // Begins the longest waiting job and gives it, or null when none waits.
+    std::shared_ptr<Job> BeginNext();
+    // The same for a thread yet to be made, which is counted from here on;
+    // null as well when the pool has all its threads.
+    std::shared_ptr<Job> BeginOnNewThread();
+    // Takes back a job whose new thread could not be made: it is first in turn
+    // again, or fails when no other thread is left to run it.
+    void TakeBack(const std::shared_ptr<Job>& job);
     // Reports the job and gives the next one to run, or null when the thread
     // should end (it is then no longer counted).
     std::shared_ptr<Job> Finish(const std::shared_ptr<Job>& job, std::string error,
@@ -48,8 +62,8 @@
     const JobPoolTexts texts;
     bool unattended = false;
     bool closing = false;
-    std::size_t threads = 0;
-    std::deque<std::shared_ptr<Job>> waiting;
+    std::size_t threads = 0;                   // running or being made
+    std::deque<std::shared_ptr<Job>> waiting;  // the longest waiting first
     std::vector<std::shared_ptr<Job>> running;
 };
 
@@ -73,6 +87,49 @@
     running.push_back(job);
 }
 
+bool CJobPool::Shared::Admit(const std::shared_ptr<Job>& job) {
+    if (threads >= MaxThreads() && waiting.size() >= limits.maxWaitingJobs) {
+        Report(*job, std::string(texts.tooManyWaiting));
+        return false;
+    }
+    waiting.push_back(job);
+    return true;
+}
+
+std::shared_ptr<CJobPool::Job> CJobPool::Shared::BeginNext() {
+    if (waiting.empty()) return nullptr;
+    std::shared_ptr<Job> next = std::move(waiting.front());
+    waiting.pop_front();
+    Begin(next);
+    return next;
+}
+
+std::shared_ptr<CJobPool::Job> CJobPool::Shared::BeginOnNewThread() {
+    if (threads >= MaxThreads()) return nullptr;
+    std::shared_ptr<Job> next = BeginNext();
+    if (next) ++threads;
+    return next;
+}
+
+void CJobPool::Shared::TakeBack(const std::shared_ptr<Job>& job) {
+    std::erase(running, job);
+    job->signal.reset();
+    --threads;
+    if (threads == 0) {
+        // The job fails like any other, reported once. No other job is left
+        // waiting: a thread ends only when none does.
+        Report(*job, std::string(texts.cannotStart));
+        return;
+    }
+    // A busy thread takes it when its job ends.
+    waiting.push_front(job);
+    if (waiting.size() <= limits.maxWaitingJobs) return;
+    // Only the job admitted last can be one too many.
+    const std::shared_ptr<Job> newest = std::move(waiting.back());
+    waiting.pop_back();
+    Report(*newest, std::string(texts.tooManyWaiting));
+}
+
 std::shared_ptr<CJobPool::Job> CJobPool::Shared::Finish(const std::shared_ptr<Job>& job,
                                                         std::string error, bool& threadEnded) {
     // A job that ran out of time ends as a time-out, whatever wait it was in.
@@ -81,11 +138,8 @@
     }
     Report(*job, std::move(error));
     std::erase(running, job);
-    if (!closing && !waiting.empty()) {
-        std::shared_ptr<Job> next = std::move(waiting.front());
-        waiting.pop_front();
-        Begin(next);
-        return next;
+    if (!closing) {
+        if (std::shared_ptr<Job> next = BeginNext()) return next;
     }
     --threads;
     threadEnded = true;
@@ -181,28 +235,18 @@
     job->completion = std::move(completion);
     job->report = std::move(report);
     std::unique_lock lock(shared_->mutex);
-    if (shared_->threads >= std::max<std::size_t>(1, shared_->limits.maxRunningJobs)) {
-        if (shared_->waiting.size() >= shared_->limits.maxWaitingJobs) {
-            shared_->Report(*job, std::string(shared_->texts.tooManyWaiting));
-            return job->id;
-        }
-        // A busy thread takes it when its job ends.
-        shared_->waiting.push_back(job);
-        return job->id;
-    }
-    shared_->Begin(job);
-    ++shared_->threads;
-    lock.unlock();
-    if (StartThread(job)) return job->id;
-
-    lock.lock();
-    std::erase(shared_->running, job);
-    --shared_->threads;
-    if (shared_->threads > 0) {
-        shared_->waiting.push_back(job);
-    } else {
-        // No thread could be made: the job fails like any other, reported once.
-        shared_->Report(*job, std::string(shared_->texts.cannotStart));
+    if (!shared_->Admit(job)) return job->id;
+    // Usually this makes one thread, for this job. After threads could not be
+    // made, older jobs may wait as well: they go first, each on its own thread
+    // while the pool may have more.
+    while (std::shared_ptr<Job> next = shared_->BeginOnNewThread()) {
+        lock.unlock();
+        const bool started = StartThread(next);
+        lock.lock();
+        if (!started) {
+            shared_->TakeBack(next);
+            break;
+        }
     }
     return job->id;
 }
